The container reader tests take the byte positions they damage from their own walk over the writer's index, and that walk trusts the index completely. If the writer ever lays the index out differently, the walk can read outside the container's bytes and crash the run, and an entry that is missing under its expected name silently becomes a record full of zeros. An index that does not have the expected layout should fail the test setup with a text saying what is wrong, and damaged indexes should pin that behaviour. The existing checks must stay as strict as they are.

The tests need to know where each index record starts, because the damage cases overwrite chosen bytes of a good container. index_records supplies those positions. It assumes that the index is exactly the last 178 bytes, skips 21 bytes of version length, version text and entry count, and then reads one record after another until the end of the string. Its own comment admits that it does not check bounds.

That is harmless only while the writer produces precisely this layout, and a test exists for the day when it does not. On such a day the walk takes arbitrary bytes as a name length, adds that number to its position and calls load_u64 there. load_u64 indexes the string with operator[], so a position past the end is undefined behaviour, not a test failure. The likely result is a crashed test binary that says nothing about the index.

A concrete case is a sixth entry with a six-character name. Such a record takes 8 + 6 + 16 = 30 bytes, so the index grows from 178 to 208 bytes and the present walk starts 30 bytes too late. It lands in the first record, 7 bytes before the second one. The eight bytes it reads there are the upper seven bytes of a frame length followed by the low byte of the next name length, which is 6. As a little-endian number this is at least 6 times 2 to the 56th. substr clamps such a length, but the next load_u64 reads far outside the string.

A smaller slip shows the same fault. Suppose the name length of the H0.bmp record reads 1000. That record has 120 bytes from its start to the end of the file, since four records of 30 bytes are left. The present code moves on by 8 + 1000 bytes and reads the frame offset 888 bytes past the end. With the new check, 1000 is compared with the 96 bytes that remain for a name, and the walk stops with a text saying that the record does not fit in the 120 bytes left.

The second weakness is the lookup. SetUp asserts that there are five records, but not which names they carry. The tests then use records_[...], and operator[] on a std::map inserts a zeroed record for a name it does not find. If one entry had an unexpected name, the count would still be five, and the H0.bmp cases would write at byte 14, inside the container header. The failure would then speak about the header, when the cause is a missing index entry.

I therefore make index_records return a std::expected whose error is a text, which is how open_bytes already reports its outcome apart from the error type. SetUp asserts on the value and streams the text. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on to compute positions from an index that was not understood.

The first check after the one on the size is that the marker stands directly before the last 178 bytes. This matters beyond the walk, because the tests compute their index position as good_.size() - 178 too. If the marker is not there, those positions are wrong even when the records happen to be readable. I could instead search for the marker and accept an index of any size, but then the walk would succeed while the fixed 178 elsewhere pointed at the wrong bytes. Refusing is the more honest answer.

Another candidate is parse_container from the container library's test helpers, which reads through std::string::at and throws on a truncated file. It does not give the start of each record, however, so the positions would have to be rebuilt from the name lengths. It also takes a frame count and walks the frames first, which is more than this fixture needs. Keeping the small walk and giving it bounds leaves the damage cases as they are.

The comparison for a record has to be written with care. Adding the name length to the position and comparing the sum with the size would fail for a length close to 2 to the 64th, because the sum wraps. With a length of 2 to the 64th minus 8, the sum 8 + name_length is 0, and the position appears not to move at all. I compare the length with the bytes left minus 24 instead, after establishing that at least 24 bytes are left, so neither side can wrap.

The walk also checks what it hands out. The damage cases for frame contents write at positions derived from a frame's offset and length, so a frame has to lie between the 17-byte header and the marker. The length is compared with the distance from the offset to the marker, again without a sum that could wrap. A frame that starts at the file's size, for example, is refused, where the present code would record it as a normal position.

Three further conditions complete the layout. The version length has to be 5, because the entry count is read 13 bytes into the index and one of the damage cases writes at that place. The entry count has to match the number of records found, which the present code skips over. A repeated name is an error of its own, whereas today the second record overwrites the first and only the size of the map hints at it.

In SetUp I keep the assertion on five records and add one for each name in testing::kJobEntries. The lookups then change from operator[] to at(), which inserts nothing. After SetUp succeeds, the literal names are known to be there. The round-trip test looks records up by the name the reader returned, and there an unknown name now throws std::out_of_range, which GoogleTest reports as a failure, instead of comparing against zeros.

Because the walk now makes promises, a test should pin them down. It damages fresh copies of the good container: an emptied string, one byte too many, one byte too few, a wrong version length, a wrong entry count, a name length of 1000, the wrapping name length, a repeated name and a frame that starts at the end of the file. Each case expects no records and a piece of the text that identifies its condition, so that one check cannot quietly stand in for another.

For the good container the results do not change. Its index has 21 bytes before the records, 120 bytes of numbers and 37 bytes of names, which gives 178, and the walk visits the same records at the same positions. The reader's messages and offsets that the existing cases expect are untouched, and none of those expectations becomes weaker. Two existing cases compare only the message and not the position. I leave them that way, because the exact offset the reader reports there still has to be checked in its own code.

@@ -40,21 +40,59 @@
   std::uint64_t offset;
   std::uint64_t length;
 };
-// Walks the records to the end of the string without checking bounds, so it is meant for the
-// writer's own output. The 178 bytes fit only an index of these five names: 21 bytes before the
-// records, five times 8 + 16 bytes of numbers, and 13 + 4 * 6 = 37 bytes of names.
-std::map<std::string, IndexRecord> index_records(const std::string& bytes) {
+// Walks the records to the end of the string. The tests damage bytes at positions taken from
+// here, so an index laid out in another way gives a text saying what is wrong with it, and nothing
+// outside the string is read. The 178 bytes fit only an index of these five names: 21 bytes before
+// the records, five times 8 + 16 bytes of numbers, and 13 + 4 * 6 = 37 bytes of names.
+std::expected<std::map<std::string, IndexRecord>, std::string> index_records(
+    const std::string& bytes) {
+  if (bytes.size() < 7 + 178) {
+    return std::unexpected(
+        fmt::format("{} bytes are too few for the marker and the index", bytes.size()));
+  }
+  const std::size_t index_at = bytes.size() - 178;
+  const std::size_t marker_at = index_at - 7;
+  if (bytes.compare(marker_at, 7, "zorvane") != 0) {
+    return std::unexpected(
+        fmt::format("the marker is not at byte {}, before the last 178 bytes", marker_at));
+  }
+  const std::uint64_t version_length = load_u64(bytes, index_at);
+  if (version_length != 5) {
+    return std::unexpected(fmt::format("the index gives the version length {}", version_length));
+  }
+  const std::uint64_t count = load_u64(bytes, index_at + 8 + 5);
+
   std::map<std::string, IndexRecord> records;
   // Skips the version length (8 bytes), the version text (5) and the entry count (8) to reach the
   // first record.
-  std::size_t at = bytes.size() - 178 + 8 + 5 + 8;
+  std::size_t at = index_at + 8 + 5 + 8;
   while (at < bytes.size()) {
     const std::size_t record_at = at;
+    const std::size_t left = bytes.size() - at;
+    // The name length is compared with the bytes left, not added to `at`: a sum could wrap.
+    if (left < 8 + 16 || load_u64(bytes, at) > left - 8 - 16) {
+      return std::unexpected(
+          fmt::format("the record at byte {} does not fit in the {} bytes left", record_at, left));
+    }
     const std::uint64_t name_length = load_u64(bytes, at);
     const std::string name = bytes.substr(at + 8, name_length);
     at += 8 + name_length;
-    records[name] = {record_at, load_u64(bytes, at), load_u64(bytes, at + 8)};
+    const IndexRecord record{record_at, load_u64(bytes, at), load_u64(bytes, at + 8)};
+    // Frames lie between the 17-byte header and the marker.
+    if (record.offset < 17 || record.offset > marker_at ||
+        record.length > marker_at - record.offset) {
+      return std::unexpected(
+          fmt::format("the record at byte {} names a frame outside the body", record_at));
+    }
+    if (!records.emplace(name, record).second) {
+      return std::unexpected(
+          fmt::format("the record at byte {} repeats the name \"{}\"", record_at, name));
+    }
     at += 16;
+  }
+  if (records.size() != count) {
+    return std::unexpected(
+        fmt::format("the index counts {} entries but holds {}", count, records.size()));
   }
   return records;
 }
@@ -78,10 +116,15 @@
  protected:
   void SetUp() override {
     good_ = testing::read_file(testing::write_job_container(dir_.path(), dotted_job()));
-    records_ = index_records(good_);
-    // A fatal failure here makes GoogleTest skip the test body. The tests look names up with
-    // records_[...], which would quietly insert a zeroed record for a missing name.
+    // A fatal failure here makes GoogleTest skip the test body, so no test damages bytes at
+    // positions from an index that was not understood.
+    const auto records = index_records(good_);
+    ASSERT_TRUE(records.has_value()) << records.error();
+    records_ = *records;
     ASSERT_EQ(records_.size(), 5u);
+    for (const std::string& name : testing::kJobEntries) {
+      ASSERT_TRUE(records_.contains(name)) << "the index has no entry " << name;
+    }
   }
 
   // Has to outlive SetUp: the job's source files stay under it in "files", and the round-trip test
@@ -102,8 +145,8 @@
     const ContainerEntryInfo& entry = container->entries()[i];
     EXPECT_EQ(entry.name, testing::kJobEntries[i]);
     EXPECT_EQ(entry.frame.offset, expected_offset);
-    EXPECT_EQ(entry.frame.offset, records_[entry.name].offset);
-    EXPECT_EQ(entry.frame.length, records_[entry.name].length);
+    EXPECT_EQ(entry.frame.offset, records_.at(entry.name).offset);
+    EXPECT_EQ(entry.frame.length, records_.at(entry.name).length);
     EXPECT_TRUE(entry.frame.content_checksum);
     expected_offset += entry.frame.length;
   }
@@ -123,8 +166,49 @@
   EXPECT_NE(limited.error().message.find("at most 100 bytes"), std::string::npos);
 }
 
+// The other tests rely on the positions from index_records, so it has to refuse an index that it
+// cannot follow.
+TEST_F(ContainerReaderTest, IndexRecordsRefusesAnIndexItCannotFollow) {
+  const IndexRecord h0 = records_.at("H0.bmp");
+  const std::size_t index_at = good_.size() - 178;
+  struct Case {
+    std::string name;
+    std::function<void(std::string&)> damage;
+    std::string message;
+  } cases[] = {
+      {"empty", [](std::string& b) { b.clear(); }, "0 bytes are too few"},
+      {"one byte more", [](std::string& b) { b += 'x'; }, "the marker is not at byte"},
+      {"one byte less", [](std::string& b) { b.pop_back(); }, "the marker is not at byte"},
+      {"version length", [&](std::string& b) { store_u64(b, index_at, 6); },
+       "gives the version length 6"},
+      {"entry count", [&](std::string& b) { store_u64(b, index_at + 13, 4); },
+       "counts 4 entries but holds 5"},
+      // From the record of H0.bmp on, four records of 30 bytes are left.
+      {"name beyond the file", [&](std::string& b) { store_u64(b, h0.record_at, 1000); },
+       "does not fit in the 120 bytes left"},
+      // 2^64 - 8: with the 8 bytes of the length field itself the sum wraps to 0.
+      {"name length that wraps",
+       [&](std::string& b) { store_u64(b, h0.record_at, std::uint64_t{0} - 8); },
+       "does not fit in the 120 bytes left"},
+      {"repeated name",
+       [&](std::string& b) { b[records_.at("H1.bmp").record_at + 8 + 1] = '0'; },
+       "repeats the name \"H0.bmp\""},
+      {"frame at the end of the file",
+       [&](std::string& b) { store_u64(b, h0.record_at + 8 + 6, b.size()); },
+       "names a frame outside the body"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good_;
+    c.damage(bytes);
+    const auto records = index_records(bytes);
+    ASSERT_FALSE(records.has_value()) << c.name;
+    EXPECT_NE(records.error().find(c.message), std::string::npos)
+        << c.name << ": " << records.error();
+  }
+}
+
 TEST_F(ContainerReaderTest, TruncatedCopiesNameWhereTheyEnd) {
-  const std::uint64_t first = records_["metadata.json"].length;
+  const std::uint64_t first = records_.at("metadata.json").length;
   const std::uint64_t marker = good_.size() - 178 - 7;
   // `keep` is how many bytes survive and `offset` is where the unit that could not be read begins,
   // often before the cut. Keeping 20 bytes leaves three of the first frame's magic number,
@@ -156,7 +240,7 @@
 }
 
 TEST_F(ContainerReaderTest, WrongIndexRecordsAreRefusedAtTheirBytes) {
-  const IndexRecord h0 = records_["H0.bmp"];
+  const IndexRecord h0 = records_.at("H0.bmp");
   // Skips the 8-byte name length and the 6 characters of "H0.bmp"; the frame length lies another 8
   // bytes on.
   const std::size_t h0_offset_at = h0.record_at + 8 + 6;
@@ -178,8 +262,8 @@
        [&](std::string& b) {
          // Offset and length are both copied from H1.bmp, so the record describes a real frame and
          // the only thing wrong is that two names share it.
-         store_u64(b, h0_offset_at, records_["H1.bmp"].offset);
-         store_u64(b, h0_offset_at + 8, records_["H1.bmp"].length);
+         store_u64(b, h0_offset_at, records_.at("H1.bmp").offset);
+         store_u64(b, h0_offset_at + 8, records_.at("H1.bmp").length);
        },
        0, "names the frame at byte"},
       {"version", [&](std::string& b) { b[index_at + 8 + 4] = '1'; }, index_at + 8,
@@ -188,7 +272,8 @@
        "expected the index version length 5, found 6"},
       {"entry count beyond the file", [&](std::string& b) { store_u64(b, index_at + 13, 1000); },
        index_at + 13, "expected an entry count that fits"},
-      {"duplicate name", [&](std::string& b) { b[records_["H1.bmp"].record_at + 8 + 1] = '0'; }, 0,
+      {"duplicate name",
+       [&](std::string& b) { b[records_.at("H1.bmp").record_at + 8 + 1] = '0'; }, 0,
        "found \"H0.bmp\" a second time"},
       {"trailing bytes", [](std::string& b) { b += "xyz"; }, good_.size(),
        "expected the end of the file after the 5 index records, found 3 more bytes"},
@@ -212,14 +297,14 @@
   // H2.bmp is left out while its frame stays in the body, between those of H1.bmp and H3.bmp. The
   // four records are correct, so the refusal has to come from the frame nobody names.
   for (const std::string name : {"metadata.json", "H0.bmp", "H1.bmp", "H3.bmp"}) {
-    index.add({name, records_[name].offset, records_[name].length});
+    index.add({name, records_.at(name).offset, records_.at(name).length});
   }
   const auto encoded = index.encode();
   std::string bytes = good_.substr(0, good_.size() - 178);
   bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   auto container = open_bytes(bytes);
   ASSERT_FALSE(container.has_value());
-  EXPECT_EQ(container.error().offset, records_["H2.bmp"].offset);
+  EXPECT_EQ(container.error().offset, records_.at("H2.bmp").offset);
   EXPECT_NE(container.error().message.find("is not"), std::string::npos)
       << container.error().to_string();
 }
@@ -243,8 +328,8 @@
 // Damage inside a frame passes open() (which reads only block sizes) and shows when the frame
 // is restored: verify reports it against that entry, at the unit of the frame that holds it.
 TEST_F(ContainerReaderTest, DamagedFrameContentsFailVerification) {
-  const IndexRecord h1 = records_["H1.bmp"];
-  const IndexRecord meta = records_["metadata.json"];
+  const IndexRecord h1 = records_.at("H1.bmp");
+  const IndexRecord meta = records_.at("metadata.json");
   struct Case {
     std::string name;
     std::size_t byte;
